The dialog answerer in the GUI test harness states some of its rules twice, and others are buried in long functions. The deadline calculation and the class name conversion each appear in two places. Recording a dialog that is not a message box looks up its labels twice, and the search for a shown button is mixed with the code that clicks it. Please tidy this so that each of these rules is written once and is easy to read. The recorded values, chosen buttons, deadlines and failure texts must stay as they are, because the GUI tests rely on them.

The class answers modal dialogs for the tests, and its code mixes two kinds of work. One kind is the sequence of steps: take an answer, record the dialog, answer it, complain if that fails. The other kind is a handful of small questions about a widget or the clock. These questions are spelled out wherever they come up, so some of them are answered twice and the sequence is harder to follow than it needs to be.

The clock question is the simplest case. enqueue sets m_deadline to now() + TIMEOUT_MS when the queue is empty, and poll sets it with the same expression after it takes an answer. Both mean that the wait for a dialog starts afresh. If someone changed how the wait is measured in one place only, the first answer of a chain would follow a different rule from the later ones. Tests do chain answers, for example a Save button followed by a file path, so such a mismatch would matter.

The class name is the second repeated expression. record stores it in the Seen entry, and poll puts it in the message that starts with "cannot answer the dialog". Both go through QString::fromLatin1 on the meta object's class name. A reader of a failing test would expect the two names to agree, and a single helper makes that certain.

The largest piece is record. For a dialog that is not a QMessageBox it calls findChildren for QLabel inside the else branch to join the texts, and then makes the same call again to look for a picture. The two lists share the name labels in nested and outer scopes, which makes a reader check whether they differ. They do not. One lookup at the top can serve both purposes, and the text and the picture then become two separate questions about that list.

In answer, the Button case starts with a null pointer, loops over the button boxes, and assigns and breaks once a visible candidate turns up. Only then does it reach the decision that belongs there, namely whether the button exists and is enabled. A function that returns the button as soon as it finds it needs neither the preset pointer nor the break.

I put the helpers in the unnamed namespace, next to now(). None of them needs the state of a DialogAnswerer, and private member functions would have to be declared in the header for no gain. TIMEOUT_MS is a public constant, so nextDeadline can read it through the class name. Answer is a private struct, so shownButton takes the standard button value instead of the whole answer, and the conversion from the stored int stays in the Button case where it is today.

I considered letting one helper build the complete Seen entry, but that would only move record elsewhere. I prefer to keep record as four assignments followed by the append, with dialogText and firstPixmap doing the work that needs loops. I also keep the check for a disabled button in answer, together with its comment. It explains why the answer is refused, which is a different matter from which button is on show.

A plain dialog shows that the record stays the same. Suppose it has three labels in child order: one with the text "Host", one with a picture and no text, and one with the text "Port". The present code skips the empty text and joins the others to "Host\nPort"; its second loop then passes over the null pixmap of the first label and stores that of the second. The new code passes the same list to both helpers. dialogText returns "Host\nPort", and firstPixmap returns the picture of the second label.

The button search behaves the same way too. Take a dialog with two button boxes that both hold an Ok button, where the first box is hidden and the second is visible. Today the first candidate fails isVisible(), the loop goes on, and the second candidate is clicked if it is enabled. shownButton applies the same two conditions in the same order and returns the second button. If no box has a visible Ok, it returns nullptr, and the test for a missing button still makes answer return false.

Some edges deserve care. A message box must still yield its own text() and not the text of its labels, so dialogText checks for QMessageBox first. The picture search applies to message boxes as well, because that is how their icon gets recorded, so the label lookup must not depend on the kind of dialog. A dialog without any picture leaves Seen with a null pixmap today, and firstPixmap returns a default QPixmap in that case, which is equally null. A dialog without label texts still gives an empty string.

The order of operations also holds. The labels are now looked up before the class name and title are read, but nothing in record alters the dialog, so the list is the same as before. In poll the deadline is still renewed right after the answer is taken and before the dialog is recorded. With TIMEOUT_MS at 5000, a clock value of 20000 gives a deadline of 25000 in both versions.

No public function, signature or message text changes, so callers have nothing to adapt. The tests that matter are those that pin the outcome: the joined text of a dialog with several labels, the text and icon of a message box, a button picked from the shown box when another is hidden, and the title and class name in the failure text. Some of these are probably covered by the harness's own tests already, and whichever are not would be useful additions there, separate from this work.

@@ -22,6 +22,52 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The wait for a dialog starts afresh with each answer that comes first in the queue.
+qint64 nextDeadline()
+{
+    return now() + DialogAnswerer::TIMEOUT_MS;
+}
+
+QString classNameOf(QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A message box has a text of its own; any other dialog is told by its labels.
+QString dialogText(QWidget *dialog, const QList<QLabel *> &labels)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        return box->text();
+    QStringList texts;
+    for (QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+QPixmap firstPixmap(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels) {
+        const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
+}
+
+// A dialog may hold several boxes and show only one: the shown box with that button.
+QAbstractButton *shownButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        QAbstractButton *button = box->button(which);
+        if (button && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
@@ -59,7 +105,7 @@
 DialogAnswerer &DialogAnswerer::enqueue(const Answer &answer)
 {
     if (m_queue.isEmpty())
-        m_deadline = now() + TIMEOUT_MS;
+        m_deadline = nextDeadline();
     m_queue.append(answer);
     m_poll.start();
     return *this;
@@ -76,13 +122,13 @@
     QWidget *dialog = QApplication::activeModalWidget();
     if (dialog && dialog->isVisible()) {
         const Answer next = m_queue.takeFirst();
-        m_deadline = now() + TIMEOUT_MS;
+        m_deadline = nextDeadline();
         record(dialog);
         if (!next.screenshot.isEmpty())
             GuiTest::saveScreenshot(dialog, next.screenshot);
         if (!answer(dialog, next)) {
             fail(QStringLiteral("cannot answer the dialog '%1' (%2)")
-                     .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className())));
+                     .arg(dialog->windowTitle(), classNameOf(dialog)));
             // Closed anyway, so that the test goes on to its end.
             dialog->close();
         }
@@ -97,28 +143,12 @@
 
 void DialogAnswerer::record(QWidget *dialog)
 {
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     Seen seen;
-    seen.className = QString::fromLatin1(dialog->metaObject()->className());
+    seen.className = classNameOf(dialog);
     seen.title = dialog->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        seen.text = box->text();
-    } else {
-        QStringList texts;
-        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
-        for (QLabel *label : labels) {
-            if (!label->text().isEmpty())
-                texts.append(label->text());
-        }
-        seen.text = texts.join(QLatin1Char('\n'));
-    }
-    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
-        if (!pixmap.isNull()) {
-            seen.pixmap = pixmap;
-            break;
-        }
-    }
+    seen.text = dialogText(dialog, labels);
+    seen.pixmap = firstPixmap(labels);
     m_seen.append(seen);
 }
 
@@ -126,15 +156,7 @@
 {
     switch (answer.kind) {
     case Button: {
-        // A dialog may hold several boxes and show only one: the shown box with that button.
-        QAbstractButton *button = nullptr;
-        for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
-            QAbstractButton *candidate = box->button(QDialogButtonBox::StandardButton(answer.button));
-            if (candidate && candidate->isVisible()) {
-                button = candidate;
-                break;
-            }
-        }
+        QAbstractButton *button = shownButton(dialog, QDialogButtonBox::StandardButton(answer.button));
         // A disabled button would leave the dialog open for good.
         if (!button || !button->isEnabled())
             return false;
